The pacing tests have no way to simulate a port that accepts a piece of a System Exclusive message but then fails to push it on, because the recording sink's drain always succeeds. A send that ignored such a failure would report a lost message as sent. Let the tests simulate a failing drain, and check that paced and unpaced sends, and a message of a single piece, report failure at once.

`ISysexSink` has two operations that can fail: `writeChunk`, which takes a piece, and `drain`, which pushes it on to the port. Both return a bool, and the declaration of `sendPacedSysex` promises false as soon as the sink fails. In `RecordingSink`, however, `drain` only increments `drains` and returns true. The one failure setting there is `failAt`, which is compared with a number of pieces and probably serves `writeChunk` alone. If `sendPacedSysex` dropped the result of `drain`, no test using this sink could notice, and a user would be told that a bank had been sent when the sequencer had refused to pass it on.

I give the sink a second setting, `failDrainAt`, with the same `SIZE_MAX` default as `failAt`, so sinks that leave it alone keep draining successfully. `drain` compares it with `drains` before counting, which means `drains` keeps counting successful drains and the setting is the 0-based number of the drain that fails. Reusing `failAt` for both operations would be shorter, but a test could then not tell which operation ended the send. A separate sink class for this case would duplicate the recording of pieces and times that I need for the checks.

Take the block message with `failDrainAt` at 3. With the present `drain`, the value 3 has no counterpart and every drain succeeds, so the send runs to its end. With the new one, three pieces are written and drained, the fourth is written, and its drain returns false. The sink then holds 4 pieces and `drains` is 3. When paced, the first three pieces of 256 bytes need 249 ms at 32 ms for every 99 bytes, so the fourth is handed over at 249 ms on the virtual clock. The clock must still show that time when the send returns, because waiting for the cable time of a piece that never left would be pointless. Unpaced, both times are 0. I compare the clock with the last entry of `handedAtMs` rather than with 249, so the same check serves both modes.

The second input is the six-byte erase message with `failDrainAt` at 0. Its only piece is also its last, so no later write or drain could reveal the failure. A sender that looked at the result only before going on to another piece would return true here. The test expects false, one recorded piece and a clock still at 0, where a successful paced send would take 2 ms.

The loop over both modes creates a fresh clock and sink each time, so no time or count carries over, and `SCOPED_TRACE` names the mode if a check fails. The piece count is an `ASSERT_EQ` because `handedAtMs.back()` needs at least one entry. The expectations rest on the declared contract of `sendPacedSysex`: each piece is drained, the sleep comes after the piece, and a sink failure ends the send immediately.

@@ -42,13 +42,15 @@
     }
     bool drain() override
     {
+        if (failDrainAt == drains) return false;
         ++drains;
         return true;
     }
     std::vector<std::vector<std::uint8_t>> chunks;
     std::vector<std::int64_t> handedAtMs;
-    std::size_t drains = 0;
+    std::size_t drains = 0; // those that succeeded
     std::size_t failAt = SIZE_MAX;
+    std::size_t failDrainAt = SIZE_MAX;
 
 private:
     VirtualClock& m_clock;
@@ -153,6 +155,33 @@
     EXPECT_EQ(small.chunks[0], erase);
 }
 
+// A piece that is taken but cannot be pushed on to the port ends the send,
+// paced or not: no further piece is written and no cable time is waited for.
+TEST(AlsaPacing, FailingDrainEndsTheSendAtOnce)
+{
+    const auto message = blockMessage();
+    for (const bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        VirtualClock clock;
+        RecordingSink failing(clock);
+        failing.failDrainAt = 3;
+        EXPECT_FALSE(sendPacedSysex(message, failing, clock, paced));
+        // The fourth piece was written but not pushed on.
+        ASSERT_EQ(failing.chunks.size(), 4u);
+        EXPECT_EQ(failing.drains, 3u);
+        EXPECT_EQ(clock.elapsedMs, failing.handedAtMs.back());
+    }
+
+    // The only piece is also the last: no later one could show the failure.
+    const std::vector<std::uint8_t> erase{0xF0, 0x31, 0x0D, 0x79, 0x00, 0xF7};
+    VirtualClock clock;
+    RecordingSink single(clock);
+    single.failDrainAt = 0;
+    EXPECT_FALSE(sendPacedSysex(erase, single, clock, true));
+    EXPECT_EQ(single.chunks.size(), 1u);
+    EXPECT_EQ(clock.elapsedMs, 0);
+}
+
 // The plan's time for a sound bank is what the paced pieces, the pauses and
 // the settles add up to, not the cable's bare rate.
 TEST(AlsaPacing, SoundBankIsPlannedAtItsPacedTime)
